The board script tests have fallen behind what scripts can do. ParsesEveryCommand never uses save or load, so a break in either command would go unnoticed. BoardScriptReader, which reads a script one command at a time from text or from a file, is not tested directly either.

Please cover save and load with their slot numbers, the refusal of a slot outside 0..9, and the refusal of a load whose slot was not saved earlier. Also cover rewinding a reader and reading a file longer than its buffer. The existing checks should stay as strict as they are.

ParsesEveryCommand does not live up to its name. Its script goes from rate, out and in through wait to apply, and then reaches end. The ScriptCommand kinds also include kSave and kLoad, and the script format documents both commands with a slot from 0 to 9. If the parser mapped load to the wrong kind or lost the slot number, this test would still pass. The comment at the top of the file has the same limit, because it describes checks of ParseBoardScript and says nothing of BoardScriptReader.

The simplest place to cover the two commands is the script that already claims to be complete. I put "save 9" and "Load 0x9" between apply and end. Slot 9 is the highest permitted slot, so an upper bound that is one too low would show up here. The capital letter and the hexadecimal operand keep to the way this script already mixes spellings. The save has to come first, because a load of a slot that no earlier line saved is an error.

The values follow directly from the text. Today the script gives seven commands, and the last one is the apply at index 6. With the two additional lines it gives nine: index 7 is kSave with args[0] equal to 9, and index 8 is kLoad with args[0] equal to 9. Counting the comment and the blank line, apply is on source line 9, save on line 10 and load on line 11, so I also check that the load reports line 11. The comment above the size check starts with "Seven, not nine", which becomes false, so it has to change together with the count.

The reader needs tests of its own because it makes promises that ParseBoardScript has no way to express. It returns one command per call to Next, it can go back to the first line, and it accepts a FILE pointer. ParseBoardScript is probably a loop over this reader, but even then a test through it would neither call Rewind nor use file input. A small helper, ReadAll, calls Next until it returns false and expects error() to be empty. That last check matters because Next returns false both at the end of a script and on an error, so without it a refused line could pass for a normal end.

For Rewind I read the same short script twice: "wait 5", "save 2", "load 2", then end and a line of nonsense. Both passes must give three commands, with the wait on line 1 and the load of slot 2 on line 3. If Rewind moved the read position but left the line count alone, the second pass would report a later line for the wait. If it forgot that end had been reached, the second pass would give no commands at all. SCOPED_TRACE tells the two passes apart when a check fails.

File input carries a different risk, since the reader fills a buffer of 65536 bytes and a long script needs more than one fill. I write 7000 lines of the form "wait 10000", counting upwards, to a temporary file. Each line is 11 bytes including the newline, so the file holds 77000 bytes. Line 5958 starts at byte 65527, which leaves nine of its bytes in the first fill: "wait 1595" falls before the boundary, and the final 7 and the newline fall after it.

That position makes the test sharp. A correct reader gives 15957 on line 5958. A reader that ended a line at the edge of its buffer would give 1595 there, and one that dropped a byte would give another wrong number or an error. Because every line has its own value, comparing each args[0] with 10000 + i and each line number with i + 1 finds the first line that goes wrong. Repeating one constant value would hide lines that were lost and then repeated.

The file case also rewinds once and expects 10000 again, since going back in a file has to discard the buffered bytes, which text in memory does not need. The reader does not close its file, so the test calls fclose itself, and it does so before the fatal size check so that a failure there does not leak the file. I use std::tmpfile so that no path has to be chosen or cleaned up. It opens the file in binary mode, so the 11-byte line length holds on platforms that translate newlines as well.

The slot refusals remain. A script with "save 1" followed by "load 2" must fail on its second line, even though a "save 2" comes on the third, because only an earlier save counts. A save into slot 10 must fail as well, because the slots end at 9. For both I check only that the message begins with "t.board:2: ", which is the documented form for an error on line 2. The exact wording still has to be checked in the parser before a test pins it, and guessing it here would be wrong.

No existing expectation becomes weaker. The top comment does need care, because it says that the other tests pin the exact wording of each refusal, and that is not true of the slot refusals. I reword it so that it credits the error test with the exact wording and says what the reader tests check. The file will also use std::tmpfile, std::string and std::vector by name, so it includes the headers for them directly.

@@ -2,9 +2,15 @@
  * Checks ParseBoardScript, which turns script text into a BoardScript's commands (each with a
  * kind, its operands in args and its source line) or fails with one message naming the file, the
  * line and the problem. The passing test mixes comments, blank lines, mixed-case names, 0x and 0X
- * prefixes, tabs and trailing comments, while the others pin each refusal's exact wording.
+ * prefixes, tabs and trailing comments, while the error test pins the refusals' exact wording.
+ * The last tests drive BoardScriptReader itself: rewinding, a file longer than its buffer, and
+ * the refusal of bad slots, of which only the file name and line are checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "script/board_script.h"
 
@@ -19,17 +25,28 @@
   return error;
 }
 
+// Reads up to the end of the script and returns the commands; records a test failure if the reader
+// stopped on an error instead.
+std::vector<ScriptCommand> ReadAll(BoardScriptReader* reader) {
+  std::vector<ScriptCommand> commands;
+  ScriptCommand command = {};
+  while (reader->Next(&command)) commands.push_back(command);
+  EXPECT_EQ(reader->error(), "");
+  return commands;
+}
+
 TEST(BoardScript, ParsesEveryCommand) {
   BoardScript script;
   std::string error;
   ASSERT_TRUE(ParseBoardScript(
       "# comment\n\nRATE 48000\nout 0x88 0x28  # key code\nOut 136 0X4a\n\tin 0x89\n"
-      "wait 0\nwait 100\napply -40 0 20 1 2 3 4 5 0 1 0 1 0 1 0 1 1\nend\nnonsense here\n",
+      "wait 0\nwait 100\napply -40 0 20 1 2 3 4 5 0 1 0 1 0 1 0 1 1\nsave 9\nLoad 0x9\n"
+      "end\nnonsense here\n",
       "t.board", &script, &error))
       << error;
-  // Seven, not nine: comment and blank lines give no command, end gives none, and the nonsense
-  // after end is never read.
-  ASSERT_EQ(script.commands.size(), 7u);
+  // Nine: comment and blank lines give no command, end gives none, and the nonsense after end is
+  // never read.
+  ASSERT_EQ(script.commands.size(), 9u);
   EXPECT_EQ(script.commands[0].kind, ScriptCommand::kRate);
   EXPECT_EQ(script.commands[0].args[0], 48000);
   EXPECT_EQ(script.commands[1].args[0], 0x88);
@@ -42,6 +59,11 @@
   EXPECT_EQ(script.commands[6].kind, ScriptCommand::kApply);
   EXPECT_EQ(script.commands[6].args[0], -40);
   EXPECT_EQ(script.commands[6].args[16], 1);
+  EXPECT_EQ(script.commands[7].kind, ScriptCommand::kSave);
+  EXPECT_EQ(script.commands[7].args[0], 9);
+  EXPECT_EQ(script.commands[8].kind, ScriptCommand::kLoad);
+  EXPECT_EQ(script.commands[8].args[0], 9);
+  EXPECT_EQ(script.commands[8].line, 11);
 }
 
 TEST(BoardScript, CrlfAndByteOrderMark) {
@@ -86,4 +108,50 @@
   EXPECT_EQ(ErrorOf(std::string(5000, ' ')), "t.board:1: line longer than 4096 characters");
 }
 
+TEST(BoardScriptReader, RewindStartsOver) {
+  BoardScriptReader reader("wait 5\nsave 2\nload 2\nend\nnonsense here\n", "t.board");
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<ScriptCommand> commands = ReadAll(&reader);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, ScriptCommand::kWait);
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[2].args[0], 2);
+    EXPECT_EQ(commands[2].line, 3);
+    ASSERT_TRUE(reader.Rewind()) << reader.error();
+  }
+}
+
+TEST(BoardScriptReader, ReadsAFileLongerThanItsBuffer) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // 7000 lines of 11 bytes outrun the 65536-byte buffer, which ends inside line 5958, just before
+  // the last digit.
+  for (int i = 0; i < 7000; ++i) std::fprintf(file, "wait %d\n", 10000 + i);
+  std::rewind(file);
+  BoardScriptReader reader(file, "t.board");
+  const std::vector<ScriptCommand> commands = ReadAll(&reader);
+  ScriptCommand first = {};
+  EXPECT_TRUE(reader.Rewind()) << reader.error();
+  EXPECT_TRUE(reader.Next(&first)) << reader.error();
+  EXPECT_EQ(first.args[0], 10000);
+  std::fclose(file);
+  ASSERT_EQ(commands.size(), 7000u);
+  for (int i = 0; i < 7000; ++i) {
+    ASSERT_EQ(commands[i].args[0], 10000 + i);
+    ASSERT_EQ(commands[i].line, i + 1);
+  }
+}
+
+TEST(BoardScriptReader, RefusesBadSlots) {
+  // Only an earlier save counts, so the save on line 3 does not help the load on line 2.
+  for (const char* text : {"save 1\nload 2\nsave 2\n", "save 1\nsave 10\n"}) {
+    BoardScriptReader reader(text, "t.board");
+    ScriptCommand command = {};
+    EXPECT_TRUE(reader.Next(&command)) << reader.error();
+    EXPECT_FALSE(reader.Next(&command)) << text;
+    EXPECT_EQ(reader.error().rfind("t.board:2: ", 0), 0u) << reader.error();
+  }
+}
+
 }  // namespace
